The classification tests ask the scorer for its result in print mode only, because their `classify` helper always passes mode 2 to `ClassifySubstanceUse`. A fault that let mode 1 drop a count, miss an omission or build a paragraph would go unnoticed here. Check that mode 1 gives the same criteria count, dependency flag, abuse count and omission flag as print mode, with no paragraph. Also check that modes 0 and 3 behave like print mode, and that asking for the flags first does not alter a later print result. The existing checks must stay as strict as they are.

The `classify` helper scores one client and returns `ClassifySubstanceUse(2)`, with the mode written into the call. Each case that goes through it therefore sees the print-mode result. The scorer promises more than that: mode 1 computes the flags only, and any other mode also builds the paragraph. Neither half of that promise can be tested through the helper as it stands.

This matters because the two modes should never disagree about a client. If mode 1 returned before the omission flag was set, for example, the print-mode comparison in the criteria test would still succeed. The case labelled "only when item 138 is answered" shows this. Today it is scored once, its four values are compared with 0, 0, 0 and true, and its paragraph must be empty. With the wider check, the same client and data are also classified in mode 1, and a false omission flag there would fail under that case's trace.

I give `classify` a third parameter for the mode, defaulting to print mode, so calls that pass only a client, or a client and data, keep their meaning. A separate helper for mode 1 would repeat the same scoring line with a different number in it. Two named constants, `kFlagsOnly` and `kPrint`, say what 1 and 2 mean in the places where a bare number would be hard to read. The values 0 and 3 stay as plain numbers in the test, because they stand for modes that have no name.

The four compared values now appear in several places, so I collect them in `countsAndFlags`, which returns the same tuple the criteria test builds inline today. The expected tuple gets a name as well, because both modes are held to it. The print-mode comparison is exactly as strict as before: the same four members in the same order against the same four expected values, with the paragraph check unchanged after it.

For mode 1 I compare only those four values and the empty paragraph. It would be tempting to compare the lists and the self-rating sentence too, but "flags only" does not clearly say whether mode 1 fills them. A test should not settle that by accident. The empty paragraph says little in an omission case, since print mode leaves it empty there as well. It is informative in the remaining cases of the loop, where print mode must produce some text.

The new test covers the other half of the promise with three clients: one with two criteria, one with an arrest, and one with the same arrest and item 138 left unanswered. Each is classified in print mode, then with modes 0 and 3, and the counts, flags and full paragraph must match. Comparing whole paragraphs is better than copying their text, because a deliberate change of wording should not break a test about modes. For the omission client, the match means that modes 0 and 3 give the same empty paragraph as print mode.

Order matters too. A scorer keeps its results between calls, and scoring a client already includes a classification, so a print call normally follows an earlier one on the same object. The test makes the sequence explicit by asking one `Scored` object for mode 1 and then for mode 2. If the second call appended to what the first one left, the arrest client's `AbuseList` could name the arrests twice, and the comparison with a freshly scored client would catch it. I compare the paragraph as well, since leftover state could show up there.

Every mode comparison made through `classify` scores the client afresh with its own data folder, so one mode cannot hide a fault in another. That costs some extra fixture writing, which is probably small for so few clients. The traces carry the case name, and the mode where it varies, so a failure points straight at its input. The file's opening comment also needs a sentence about mode 1, because it speaks only of print mode.

@@ -1,8 +1,9 @@
 /*
  * Checks the substance-use classification the scorer builds in print mode, one built client at a
  * time against fixture data. It covers the count of dependency criteria, the dependency, abuse and
- * omission flags, the item lists, the self-rating sentence and parts of the paragraph. It then
- * checks the line wrapping and justification that lay that paragraph out.
+ * omission flags, the item lists, the self-rating sentence and parts of the paragraph. Mode 1 must
+ * give the same counts and flags without the paragraph. The last tests check the line wrapping and
+ * justification that lay that paragraph out.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// The classification in print mode, paragraph included.
-Classification classify(const ClientBuilder& client, const FixtureData& data = FixtureData{}) {
-    // A client is scored against the given data and the classification is asked for with mode 2;
+// The modes of ClassifySubstanceUse: the flags alone, or the paragraph as well.
+constexpr int kFlagsOnly = 1;
+constexpr int kPrint = 2;
+
+// The classification in the given mode; print mode, paragraph included, when none is given.
+Classification classify(const ClientBuilder& client, const FixtureData& data = FixtureData{}, int mode = kPrint) {
+    // A client is scored against the given data and the classification is asked for with `mode`;
     // the default data are the plain fixture tables.
-    return Scored(client, data).scorer.ClassifySubstanceUse(2);
+    return Scored(client, data).scorer.ClassifySubstanceUse(mode);
+}
+
+// The four results that must not depend on the mode.
+auto countsAndFlags(const Classification& c) {
+    return std::tuple(c.DependencyCriteria, c.DependencyFlag, c.AbuseCount, c.OmittedFlag);
 }
 
 }  // namespace
@@ -51,11 +61,15 @@
         SCOPED_TRACE(k.what);
         const auto c = classify(k.client, k.data);
         // Comparing tuples puts all four values of a failing case into one message.
-        EXPECT_EQ(std::tuple(c.DependencyCriteria, c.DependencyFlag, c.AbuseCount, c.OmittedFlag),
-                  std::tuple(k.criteria, k.dependency, k.abuse, k.omitted));
+        const std::tuple expected(k.criteria, k.dependency, k.abuse, k.omitted);
+        EXPECT_EQ(countsAndFlags(c), expected);
         // A classification marked omitted has an empty paragraph, and every other case has some
         // text.
         EXPECT_EQ(c.Paragraph.empty(), k.omitted);
+        // Mode 1 finds the same four values but never builds a paragraph.
+        const auto flags = classify(k.client, k.data, kFlagsOnly);
+        EXPECT_EQ(countsAndFlags(flags), expected);
+        EXPECT_TRUE(flags.Paragraph.empty());
     }
 }
 
@@ -112,6 +126,28 @@
               std::string::npos);
 }
 
+TEST(Classification, EveryModeButOnePrints) {
+    struct Case { const char* what; ClientBuilder client; };
+    for (const auto& k : {Case{"two criteria", ClientBuilder{}.answer(7, 1).answer(146, 2)},
+                          Case{"an arrest", ClientBuilder{}.court(9, "2")},
+                          Case{"an omission", ClientBuilder{}.court(9, "2").answer(138, 0)}}) {
+        SCOPED_TRACE(k.what);
+        const auto print = classify(k.client);
+        for (const int mode : {0, 3}) {
+            SCOPED_TRACE(mode);
+            const auto other = classify(k.client, {}, mode);
+            EXPECT_EQ(countsAndFlags(other), countsAndFlags(print));
+            EXPECT_EQ(other.Paragraph, print.Paragraph);
+        }
+        // On one scorer, asking for the flags first leaves nothing behind in the printed result.
+        Scored scored(k.client);
+        scored.scorer.ClassifySubstanceUse(kFlagsOnly);
+        const auto after = scored.scorer.ClassifySubstanceUse(kPrint);
+        EXPECT_EQ(after.AbuseList, print.AbuseList);
+        EXPECT_EQ(after.Paragraph, print.Paragraph);
+    }
+}
+
 using kcs::report::JustifyLine;
 using kcs::report::WrapParagraph;
 
